The asset index tests look closely at the objects map but not at the rest of what the index promises. A document that sets "virtual" or "map_to_resources" is judged only by whether it reads, so a swapped or lost flag would go unnoticed, and older games would get the wrong asset layout. Please pin down both flags, including their defaults, the array form and the refusal of values that are not booleans. Refusals in the document table should also be confirmed as Json errors, and the basic accepted and refused shapes of an object hash should be tested.

The opening comment describes two tests: a table that compares success or the exact error text, and one index whose entries are checked for order, defaults and duplicates. Both are about whether a document reads and what its objects contain. The index also carries two layout flags, and the same header declares is_object_hash, which decides which hashes the launcher accepts. Neither of those has a check on its result, so I want to close that gap here.

The weak point is the comparison in the table loop. It turns any successful parse into the word "read" and discards the value. Take {"map_to_resources":true}: the loop sees "read" whether the flag lands in map_to_resources, lands in virtual_layout or is dropped altogether. The flags choose where the oldest games find their files, so a mix-up in the field list would be a real fault that leaves this comparison green.

I could add expected flag values to the existing table, but most of its rows are refusals, for which a flag value means nothing. A separate small table with a text and two booleans is clearer. Each successful row sets at most one flag, so a swap shows up as two failed expectations. For {"map_to_resources":true} the new test expects virtual_layout to be false and map_to_resources to be true, and {} expects both to be false, which pins the defaults.

The record reader also accepts an array of the values in key order in place of an object. For the index that order is objects, virtual, map_to_resources, so [{},true] sets only the virtual flag and leaves the third value at its default, while [{},false,true] sets only the other one. These rows are worth having because the array form depends on the order of the field list, which the keyed form does not, and a harmless-looking reordering would change what such a document means.

Bad flag values belong in the existing table, since their outcome is an error text. A scalar fault is reported after its last byte. In {"virtual":1} the digit is byte 12, so the text is an invalid type for integer `1`, expected a boolean, at line 1 column 12. With null in the same place the column is 15, and a defaulted field still refuses null, just as the neighbouring row for objects does. A repeated "virtual" is reported at the end of the second key, which is column 25. A bare null document names struct AssetIndex and ends at column 4.

The neighbouring rows all report line 1, so I also add a document with a line feed before "virtual":1. The column counts the bytes consumed on the current line, so the ten bytes of the key and colon put the digit at line 2 column 11. A reader that kept counting across the line feed would give a larger column and fail this row.

Comparing text alone also leaves the error's kind open. The command layer maps kinds to the front end's error codes, so a refusal with the right words but the wrong kind would still mislead the front end. Inside the loop I check that the kind is Json whenever the parse fails. That covers the old refusals and the new ones alike, without another column in the table.

For is_object_hash I stay with what its contract states: at least two hexadecimal digits, the first two naming the folder. So ab, 09 and a forty-digit value are accepted, while a single digit and pairs with a letter outside the hexadecimal range in either position are refused. I leave out upper case and a bad character later in the hash, because the wording does not settle them clearly enough for a test to insist on. The opening comment has to mention the new checks too, since it lists what the tests do. No library behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the asset index, a JSON map from asset path to hash and size, is parsed. One test
- * runs a table of documents through the parser and compares success or the exact error text; the
- * other reads one index and looks at the order, defaults and duplicates of its entries.
+ * runs a table of documents through the parser, compares success or the exact error text and
+ * expects each refusal to be a Json error. Another reads one index and looks at the order, defaults
+ * and duplicates of its entries. The last two check the layout flags and the shape of a hash.
  */
 #include <orvane/minecraft/asset_index.hpp>
 
@@ -35,6 +36,12 @@
         { R"({"objects":{"a":{"hash":5}}})", "invalid type: integer `5`, expected a string at line 1 column 25" },
         { R"({"objects":{"a":{"hash":null}}})", "invalid type: null, expected a string at line 1 column 28" },
         { R"({"objects":null})", "invalid type: null, expected a map at line 1 column 15" },
+        { "null", "invalid type: null, expected struct AssetIndex at line 1 column 4" },
+        { R"({"virtual":1})", "invalid type: integer `1`, expected a boolean at line 1 column 12" },
+        { R"({"virtual":null})", "invalid type: null, expected a boolean at line 1 column 15" },
+        { R"({"virtual":true,"virtual":true})", "duplicate field `virtual` at line 1 column 25" },
+        // The column counts from the last line feed.
+        { "{\"objects\":{},\n\"virtual\":1}", "invalid type: integer `1`, expected a boolean at line 2 column 11" },
         { R"({"objects":{"a":"h"}})", "invalid type: string \"h\", expected struct AssetObject at line 1 column 19" },
         { R"({"objects":{"a":{}}} x)", "trailing characters at line 1 column 22" },
     };
@@ -42,6 +49,8 @@
         SCOPED_TRACE(c.text);
         auto const index = parse_asset_index(c.text);
         EXPECT_EQ(index ? "read" : index.error().text(), c.error);
+        if (!index)
+            EXPECT_EQ(index.error().kind(), orvane::core::ErrorKind::Json);
     }
 }
 
@@ -65,3 +74,37 @@
     EXPECT_EQ(index->objects.at("\xC3\xA9"), (AssetObject { "ee", 0 }));
     EXPECT_EQ(index->objects.at("b"), (AssetObject { "b2", 3 }));
 }
+
+TEST(AssetIndex, ReadsEachLayoutFlagIntoItsOwnMember)
+{
+    struct Case {
+        std::string_view text;
+        bool virtual_layout;
+        bool map_to_resources;
+    };
+    // At most one flag is set in a row, so a swap of the two shows. An array gives the values in
+    // the order objects, virtual, map_to_resources, and may stop early.
+    Case const cases[] = {
+        { "{}", false, false },
+        { R"({"virtual":true})", true, false },
+        { R"({"map_to_resources":true})", false, true },
+        { "[{},true]", true, false },
+        { "[{},false,true]", false, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const index = parse_asset_index(c.text);
+        ASSERT_TRUE(index) << index.error().text();
+        EXPECT_EQ(index->virtual_layout, c.virtual_layout);
+        EXPECT_EQ(index->map_to_resources, c.map_to_resources);
+    }
+}
+
+TEST(AssetIndex, AcceptsAHashThatCanNameItsFolder)
+{
+    for (std::string_view const hash : { "ab", "09", "0123456789abcdef0123456789abcdef01234567" })
+        EXPECT_TRUE(is_object_hash(hash)) << hash;
+    // Too short, then a character that is not a hexadecimal digit in either of the first two places.
+    for (std::string_view const hash : { "a", "g0", "0g" })
+        EXPECT_FALSE(is_object_hash(hash)) << hash;
+}
